The mouse system tests for a missing "SystemStages" or a missing "ReportStages" read from a profile object that has read no system record before. They would therefore still pass if values from an earlier read leaked into the result. Make both tests also cover an object that has already returned a complete record, because switching profiles reloads the same object and must not show the previous profile's settings.

ReportStagesAloneReadAsAllZero and SystemStagesWithoutReportStagesReadReportRateZero each load one partial entry into the fixture's profile and call ReadMouseSystem once. CMouseProfiledata keeps a MouseSystemRecord as a member between calls, and that member starts with every field at 0. On a fresh object, "the absent part reads as zero" and "the absent part leaves the held record alone" therefore give the same answer, so the tests cannot tell the two behaviours apart. The header promises the first: all zero when "SystemStages" is absent, and report rate 0 when "ReportStages" is.

The distinction matters in this class because the DPI stages do the opposite. ReadDpiStages merges into what is already held, and an absent "DPIStages" keeps the held list. Someone who brings the system read into line with the stage read, for instance by returning early when "SystemStages" is missing, would break the contract, and neither test would notice.

Take a ReadMouseSystem that returns its held record untouched when "SystemStages" is absent. With the entry that has only "ReportStages" and StageActive 2, the present test compares the initial zeros with MouseSystemRecord{} and passes. If the object has first read 500, 10, 1, 6, 3 and report rate 4, the same faulty read returns those six values and the comparison fails. Similarly, take a read that skips the report rate when "ReportStages" is missing. With MouseSpeed 7 alone it passes today, but after the full read it returns mouseSpeed 7 with reportRate 4 instead of 0. The contract gives all zeros in the first case and only mouseSpeed 7 in the second, whatever was read before.

I keep the fresh-object checks, since they cover the first read after start-up, and repeat the same load and expectation after a full read in each test. The full read goes into a fixture helper because both tests need the same starting point. The helper gives every field a non-zero value, so any field that survives is visible, and its report rate of 4 differs from the 2 stored in the partial entry. A failure therefore shows whether the rate came from the earlier read or from the file. The helper also checks the record it reads; otherwise a broken full read could leave zeros behind and quietly bring the weakness back. Constructing a second profile object would not help, because it would start from zeros again.

The second test now pins slightly more than its name says. Its partial "SystemStages" has only MouseSpeed, so the other four members must also read as 0 after having been 500, 1, 6 and 3. That follows from the base class rule that an absent member reads as 0. I leave the corrections list out, because its header comment does not say what a repeated read does with records it already holds. No production code has to change for this.

@@ -23,6 +23,15 @@
         profile.LoadDeviceEntry(profilePath);
     }
 
+    // Loads and reads an entry that has both system objects, so that the object has returned a
+    // record without a zero field before a test loads an entry that lacks one of them.
+    void readFullSystem() {
+        load(R"({"Device": [{"SystemStages": {"DoubleClickTime": 500, "MouseSpeed": 10,
+                 "PointerPrecision": 1, "ScorllPage": 6, "WheelScorlllinse": 3},
+                 "ReportStages": {"StageActive": 4}}]})");
+        EXPECT_EQ(profile.ReadMouseSystem(), (profiles::MouseSystemRecord{500, 10, 1, 6, 3, 4}));
+    }
+
     // Builds one active stage with the same DPI on both axes and colour 1, 2, 3, so tests can tell
     // stages apart by DPI alone.
     static std::string stage(int dpi) {
@@ -114,13 +123,25 @@
 }
 
 TEST_F(MouseProfileTest, ReportStagesAloneReadAsAllZero) {
-    load(R"({"Device": [{"ReportStages": {"StageActive": 2}}]})");
+    const std::string reportStagesOnly = R"({"Device": [{"ReportStages": {"StageActive": 2}}]})";
+    load(reportStagesOnly);
     // Without "SystemStages" even the report rate stored in "ReportStages" is not read.
     EXPECT_EQ(profile.ReadMouseSystem(), profiles::MouseSystemRecord{});
+
+    // Unlike the DPI stages, the system record of an earlier read does not show through.
+    readFullSystem();
+    load(reportStagesOnly);
+    EXPECT_EQ(profile.ReadMouseSystem(), profiles::MouseSystemRecord{});
 }
 
 TEST_F(MouseProfileTest, SystemStagesWithoutReportStagesReadReportRateZero) {
-    load(R"({"Device": [{"SystemStages": {"MouseSpeed": 7}}]})");
+    const std::string mouseSpeedOnly = R"({"Device": [{"SystemStages": {"MouseSpeed": 7}}]})";
+    load(mouseSpeedOnly);
+    EXPECT_EQ(profile.ReadMouseSystem(), (profiles::MouseSystemRecord{.mouseSpeed = 7}));
+
+    // After a full read the report rate 4 and the absent "SystemStages" members read as 0 again.
+    readFullSystem();
+    load(mouseSpeedOnly);
     EXPECT_EQ(profile.ReadMouseSystem(), (profiles::MouseSystemRecord{.mouseSpeed = 7}));
 }
 
